The tests only look up range owners in a fake user table and always pass their own refresh interval. Cover what IdOwnersFile does when given just a path: real system accounts and the one-second default, so that a regression in either is noticed.

IdOwnersFile takes a lookup and an interval, and both have defaults: SystemUserId, which asks the system's user database, and 1000 milliseconds. The tests here supply FakeUsers and an explicit interval, so neither default is exercised. If SystemUserId returned the wrong id, or the default interval changed, these checks would still pass. That matters because the router's quotas count a subordinate id as its owner, and a failed name lookup silently turns a user's range into a separate user.

I test SystemUserId directly first, because a failure there points straight at the lookup. The only account I can reasonably expect on any machine is root, with id 0, so "root" must give 0 and "no-such-user" must give no value. Asking for the account that runs the tests is an alternative, but a container may run under an id that has no passwd entry. I leave FakeUsers in place for the other tests, since they need fixed names and ids.

The second test constructs IdOwnersFile from the path alone and then writes the file, so the first Refresh has to find it and return true. With "root:100000:10", id 100001 counts as 0. With "no-such-user:200000:10", id 200003 counts as 200000, the first id of its range, because the owner names nobody. Today no check expects either result through the default lookup.

For the interval, I rewrite the file as "root:300000:10" and refresh at 999 milliseconds and at one second after the first look. The earlier call must return false and the later one true, after which 100001 counts as itself again and 300001 counts as 0. The time is passed in, so the test does not sleep. The second text is also shorter than the first, so the size alone shows the change, even if both writes get the same timestamp.

@@ -67,6 +67,12 @@
   EXPECT_EQ(AccountCount(""), 0u);
 }
 
+// The other tests ask FakeUsers; this one asks the machine.
+TEST(IdOwnersTest, TheSystemsUserDatabaseKnowsRoot) {
+  EXPECT_EQ(SystemUserId("root"), 0u);
+  EXPECT_FALSE(SystemUserId("no-such-user").has_value());
+}
+
 TEST(IdOwnersFileTest, FollowsTheFileAsItChanges) {
   vela::test::TempDir dir;
   const std::string path = dir / "subuid";
@@ -110,5 +116,22 @@
   }
 }
 
+TEST(IdOwnersFileTest, AsksTheSystemAndLooksOnceASecondByDefault) {
+  vela::test::TempDir dir;
+  const std::string path = dir / "subuid";
+  IdOwnersFile file(path);
+  const auto now = std::chrono::steady_clock::time_point{} + 1h;
+  vela::test::WriteFileText(path, "root:100000:10\nno-such-user:200000:10\n");
+  EXPECT_TRUE(file.Refresh(now));
+  EXPECT_EQ(file.owners().OwnerOf(100001), 0u);
+  EXPECT_EQ(file.owners().OwnerOf(200003), 200000u);
+
+  vela::test::WriteFileText(path, "root:300000:10\n");
+  EXPECT_FALSE(file.Refresh(now + 999ms)) << "looked at again before its time";
+  EXPECT_TRUE(file.Refresh(now + 1s));
+  EXPECT_EQ(file.owners().OwnerOf(100001), 100001u);
+  EXPECT_EQ(file.owners().OwnerOf(300001), 0u);
+}
+
 }  // namespace
 }  // namespace vela::router
